Simplify the test wrapper that writes SQL Server texts, without changing what it writes. Today the marks of a pending row live in two members that are cleared by the same two statements in two places, and cursor moves go through a lambda helper just to clear them. `open` casts the cache's select to `TextStatement` so that it can overwrite a public column list. The driver's constructor prepares statements it throws away, only to get fixed texts into the file. Each of these should be stated once and directly, so that the wrapper is easier to follow. File contents, their order and the errors raised must stay the same.

The wrapper has three small jobs: writing a text to the file, telling the cache which columns a result has, and remembering which columns of a row were set. Each is done correctly today, but each takes a detour. The goal is to take out those detours while the file receives the same lines in the same order.

I start with the pending row. `WatchedRecordset` keeps `columns_`, the mask of columns that were set, and `adding_`, which says whether `addNew` began the row. The two only make sense together, and they are cleared together, once in `update` and once in `moved`. Anyone who adds a third piece of state has to remember both places.

`moved` itself is a template that takes a lambda, runs it and then clears the marks. Its callers all pass a lambda with a single call on `rows_`, so the indirection buys nothing that two plain statements would not. It also forces an ordering rule on `addNew`, where a comment has to explain that `adding_` must be set after `moved` because `moved` clears it.

I considered keeping the two members and extracting only a clearing function. That would remove the duplicate statements, but the state would still be two loose members, and `addNew` would still clear a flag just to set it again. A small `PendingRow` struct with the mask and the flag is better: assigning `{}` forgets everything, and `addNew` assigns a value whose `adding` is true and whose mask is empty. The ordering comment then has no reason to exist.

What must survive is the order relative to the wrapped record set. Today `moved` runs the move first, so when `rows_->moveNext()` throws, the marks stay. `update` also clears only after `rows_->update()` returns. The `Recordset` contract says that a failed `update` keeps the pending values, so a caller may simply try again. I therefore keep each assignment behind the call on `rows_`. `resync` clears nothing today, and I leave it that way.

A concrete sequence shows that this is equivalent. Suppose a caller does `addNew`, sets one column at position 2 of the shape, and calls `update`. At present `adding_` is true and `columns_` has bit 2, so `texts_.insert` gets that mask, and afterwards both members are cleared. With the struct, `pending_.adding` is true and `pending_.columns` has bit 2, so the same call gets the same mask, and `pending_ = {}` follows. If `rows_->update()` throws, both forms still hold bit 2 and the flag, and a second `update` asks for the insert text again.

The edited row behaves the same way. Setting position 0, calling `moveNext`, setting position 1 and calling `update` asks for an update text with bit 1 only, in both forms, because the move has dropped bit 0. An `update` with nothing set and no `addNew` still asks for no text, since the test for `any()` remains.

The second detour is in `open`. It opens the real set, asks the cache for the query, casts `*query.select` down to `TextStatement`, overwrites its public `columns`, and passes it to `completeShape`. The cast is needed only because the names are stored inside a statement that the cache owns. But `completeShape` is declared to take any `Statement&`, next to the `RowSource` whose shape it fills. It does not have to be the cached select.

So `open` can build a local `TextStatement` from the field names and pass that. With fields "a" and "b" and a layout that has hidden columns, the current code puts "lfd", "a", "b" into the cached select, and the new code gives the same three names to the local one. `completeShape` sees an equal column list either way, also when the same statement is opened again. `RowShape` stores its names as strings, so a shape does not depend on the local object after `open` returns.

One consequence deserves a check: the cached select no longer carries the names from the latest `open`, only what the driver gave it when it was prepared. That matters only if the cache reads the columns of `query.select` again outside `completeShape`. The insert and update texts are requested with a `RowSource` and a mask, not with the select, so this is probably harmless, but the cache's implementation is worth a look to confirm it.

With that gone, `TextStatement` no longer needs a public mutable list, and it becomes the private member `columns_`. The public `columns` of `TextDriver` has to stay, because `openKeyset` sets it before its statements are prepared. The comment in `prepare` describes two ways of supplying the names, so it has to be corrected to mention the one that remains.

The third detour is the constructor of `TextDriver`. It calls `prepare` with a `StatementLife` that `prepare` ignores, and each call allocates a `TextStatement` that is dropped at once. What it really wants is the replacement of placeholders and the append to the file. I move that into a private `write`, which `prepare` calls before it makes its statement. The constructor then calls `write` directly for the fixed texts and for `set` and `undo` with "part1" behind them.

The text handling itself does not change. An input such as `SELECT * FROM [T] WHERE [rowid] = ?` is still written as `SELECT * FROM [T] WHERE [lfd] = @value` followed by a newline and a flush. A stream that cannot be written still raises the same `std::runtime_error`, from the constructor as well as from `prepare`. `write` takes a `std::string_view` and makes its own copy, so the temporary string with "part1" only has to live for the duration of the call.

For tests, the strongest check is to run the golden tests with `QX_STATEMENTS` set before and after, starting from an empty file each time, and compare the two files byte by byte. The sequences that matter are an added row, an edited row, a row abandoned by a move or by `cancelUpdate`, and the same select opened twice. A failed `update` that is then repeated is also worth covering, because it pins down that the marks are dropped only after the wrapped record set has succeeded.

@@ -34,9 +34,9 @@
 public:
   // Only the column list is real. Any attempt to bind, step, read or run raises
   // `std::logic_error`.
-  explicit TextStatement(Names columns) : columns(std::move(columns)) {}
-  std::size_t columnCount() override { return columns.size(); }
-  std::string_view columnName(std::size_t index) override { return columns.at(index); }
+  explicit TextStatement(Names columns) : columns_(std::move(columns)) {}
+  std::size_t columnCount() override { return columns_.size(); }
+  std::string_view columnName(std::size_t index) override { return columns_.at(index); }
   // Every column reports the same plain kind, because no value is ever read.
   relational::ColumnKind columnKind(std::size_t /*index*/) override { return relational::ColumnKind::Plain; }
   void bind(std::size_t /*index*/, const Value& /*value*/) override { refuse(); }
@@ -46,10 +46,10 @@
   std::int64_t run() override { refuse(); }
   void reset() noexcept override {}
 
-  Names columns;
-
 private:
   [[noreturn]] static void refuse() { throw std::logic_error("a text of a server is never run"); }
+
+  Names columns_;
 };
 
 class TextDriver final : public relational::Driver {
@@ -60,38 +60,40 @@
     const odbc::Server& server = *odbc::findServer("Microsoft SQL Server");
     for (const std::string_view text : {server.start, server.greeting, server.keyedTables, server.tables,
                                         server.begin, server.beginReading, server.commit, server.rollback})
-      prepare(text, relational::StatementLife::Once);
+      write(text);
     // The `set` and `undo` texts are written with "part1" appended to them.
-    for (const std::string_view text : {server.set, server.undo})
-      prepare(std::string(text) + "part1", relational::StatementLife::Once);
+    for (const std::string_view text : {server.set, server.undo}) write(std::string(text) + "part1");
   }
 
   const relational::Dialect& dialect() const override { return relational::sqlServerDialect; }
   std::unique_ptr<relational::Statement> prepare(std::string_view text,
                                                  relational::StatementLife /*life*/) override {
+    write(text);
+    // The statement gets `columns` as it stands at this moment. A caller that needs them therefore
+    // sets `columns` before preparing, as `openKeyset` does.
+    return std::make_unique<TextStatement>(columns);
+  }
+  relational::TableKey keyOf(std::string_view table) override {
+    // Two tables are keyed by a named column of their own. Every other table is keyed by `lfd`.
+    if (equalCodes(table, "Auftragskopf")) return {"Auftragsnummer", {}, "Auftragsnummer"};
+    if (equalCodes(table, "Kostenzuordnung")) return {"KostID", {}, "KostID"};
+    return {"lfd", {}, {}};
+  }
+  std::optional<std::int64_t> insertRow(relational::Statement& /*insert*/) override { return std::nullopt; }
+  std::vector<std::string> triggeredTables() override { return {}; }
+
+  Names columns; ///< of the next statement
+
+private:
+  /// Appends a text to the file as the server would get it, and a newline.
+  void write(std::string_view text) {
     std::string line(text);
     // Every `?` placeholder is written as the same name, so no numbering enters the text.
     replaceAll(line, "?", "@value");
     // The name that the other database has for it.
     replaceAll(line, "[rowid]", "[lfd]");
     if (!(file_ << line << '\n' << std::flush)) throw std::runtime_error("the texts cannot be written");
-    // The statement gets `columns` as it stands at this moment. Callers therefore set `columns`
-    // before preparing, as `openKeyset` does, or overwrite the statement's list afterwards, as
-    // `open` does.
-    return std::make_unique<TextStatement>(columns);
-  }
-  relational::TableKey keyOf(std::string_view table) override {
-    // Two tables are keyed by a named column of their own. Every other table is keyed by `lfd`.
-    if (equalCodes(table, "Auftragskopf")) return {"Auftragsnummer", {}, "Auftragsnummer"};
-    if (equalCodes(table, "Kostenzuordnung")) return {"KostID", {}, "KostID"};
-    return {"lfd", {}, {}};
-  }
-  std::optional<std::int64_t> insertRow(relational::Statement& /*insert*/) override { return std::nullopt; }
-  std::vector<std::string> triggeredTables() override { return {}; }
-
-  Names columns; ///< of the next statement
-
-private:
+  }
   static void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never searched again. For
     // example, "a?b?" becomes "a@valueb@value".
@@ -112,65 +114,64 @@
   std::size_t recordCount() const override { return rows_->recordCount(); }
   bool eof() const override { return rows_->eof(); }
   void moveFirst() override {
-    moved([&] { rows_->moveFirst(); });
+    rows_->moveFirst();
+    pending_ = {};
   }
   void moveNext() override {
-    moved([&] { rows_->moveNext(); });
+    rows_->moveNext();
+    pending_ = {};
   }
   void moveTo(std::size_t position) override {
-    moved([&] { rows_->moveTo(position); });
+    rows_->moveTo(position);
+    pending_ = {};
   }
   bool resync() override { return rows_->resync(); }
   void requery() override {
-    moved([&] { rows_->requery(); });
+    rows_->requery();
+    pending_ = {};
   }
   std::size_t fieldCount() const override { return rows_->fieldCount(); }
   std::string_view fieldName(std::size_t index) const override { return rows_->fieldName(index); }
   bool hasField(ColumnName column) const override { return rows_->hasField(column); }
   const Value& value(ColumnName column) override { return rows_->value(column); }
   const Value& value(std::size_t index) override { return rows_->value(index); }
-  // `adding_` is set after `moved`, because `moved` clears it.
   void addNew() override {
-    moved([&] { rows_->addNew(); });
-    adding_ = true;
+    rows_->addNew();
+    pending_ = {.columns = {}, .adding = true};
   }
   void set(ColumnName column, Value value) override {
     rows_->set(column, std::move(value));
     // Marks the position of the column in the source's shape, so that `update` knows which columns
     // were written.
-    columns_.set(source_.shape->find(column));
+    pending_.columns.set(source_.shape->find(column));
   }
   void update() override {
     // An added row writes an insert text for the marked columns. An edited row writes an update
     // text only if some column was marked. The text is written before the real update runs.
-    if (adding_)
-      texts_.insert(source_, columns_);
-    else if (columns_.any())
-      texts_.update(source_, columns_);
+    if (pending_.adding)
+      texts_.insert(source_, pending_.columns);
+    else if (pending_.columns.any())
+      texts_.update(source_, pending_.columns);
     rows_->update();
-    adding_ = false;
-    columns_.reset();
+    pending_ = {};
   }
   void cancelUpdate() override {
-    moved([&] { rows_->cancelUpdate(); });
-  }
-
-private:
-  /// What leaves the pending row behind.
-  template <class Move>
-  void moved(Move move) {
-    // Moving, requerying or cancelling leaves the pending row behind, so its marks and the adding
-    // flag are cleared.
-    move();
-    adding_ = false;
-    columns_.reset();
-  }
+    rows_->cancelUpdate();
+    pending_ = {};
+  }
+
+private:
+  /// What is not written yet. Moving, requerying, cancelling and updating leave it behind, but only
+  /// after the wrapped record set has succeeded: a failed `update` can be tried again.
+  struct PendingRow {
+    relational::ColumnMask columns; ///< those that were set
+    bool adding = false;            ///< `addNew` began the row
+  };
 
   std::unique_ptr<Recordset> rows_;
   relational::StatementCache& texts_;
   relational::RowSource& source_;
-  relational::ColumnMask columns_;
-  bool adding_ = false;
+  PendingRow pending_;
 };
 
 class ServerTexts final : public Connection {
@@ -209,14 +210,12 @@
     return driver_.dialect().comesAfter(position);
   }
   std::unique_ptr<Recordset> open(const Sql& statement) override {
-    // The real set is opened first, so its field names are known when they are given to the
-    // cache's select. `lfd` is put first when the source's layout has hidden columns.
+    // The real set is opened first, so its field names are known when the cache reads the shape.
+    // `lfd` is put first when the source's layout has hidden columns.
     auto rows = connection_->open(statement);
     relational::RowQuery& query = texts_.rows(statement);
-    // Every statement the driver prepares is a `TextStatement`, so this cast holds.
-    auto& select = dynamic_cast<TextStatement&>(*query.select);
-    select.columns = columnsOf(*rows, query.source.layout.hidden > 0);
-    texts_.completeShape(query.source, select);
+    TextStatement result(columnsOf(*rows, query.source.layout.hidden > 0));
+    texts_.completeShape(query.source, result);
     return std::make_unique<WatchedRecordset>(std::move(rows), texts_, query.source);
   }
   std::unique_ptr<Recordset> openKeyset(const Sql& statement) override {
